The form window's DPI test sends WM_DPICHANGED for 144 and then 192 DPI. It checks the fonts, but not where the controls end up. A layout that gave the controls the right font at the wrong position or size would pass. The DPI also only ever rises, so the move back to a lower-DPI monitor is not covered. Please have the test check each control's position and size against the layout table after every DPI change. It should also return to 144 DPI and expect the same font height as on the first visit.

The loop in ControlsNeverHoldADeletedFontWhileADpiChangeLaysThemOut sends WM_DPICHANGED at 144 and then at 192 DPI. After each message it requires that the controls received something and that none of those messages arrived while a control held a deleted font. It then compares the font height with the previous one. The comment beside EXPECT_GT(messages, 0) says that the controls were moved and given the new font, but a positive message count cannot show where they were moved to. WM_SETFONT alone would make it positive.

That matters because placement is half of what a DPI change has to do. The form window is built from a table of controls in twips, and PlaceControl takes a twips rectangle together with a DPI. If a layout passed the old DPI to PlaceControl and the new one to the font, the text would outgrow its controls and the present checks would still hold. The other gap is direction. The font height must exceed previousHeight on each pass, so the loop can only climb, although users also drag windows back to the monitor they came from.

For placement I read each control's window rectangle and map it into the form's client area, since the table's coordinates are relative to that area. I then compare left, top, width and height with TwipsToPixels at the DPI just sent. Writing pixel literals for every control and DPI would be more independent of the program, because PlaceControl probably uses the same conversion. However, the literals would have to be recalculated whenever the table changes. What I want to pin down is that the right rectangle is used with the right DPI, and the shared conversion serves that. An error inside TwipsToPixels itself would need its own test.

Take a control whose top is 480 twips and whose height is 495. At 144 DPI the conversion gives 48 pixels for the top, and 49.5 rounded up to 50 for the height. At 192 DPI it gives 64 and 66. Suppose the second message changed the font but left that control at 48 and 50. Under the present lines this passes as long as the font is larger and no deleted font was seen. Under the new lines the top and height comparisons both fail, and the trace names the control's id and the DPI.

Rounding deserves some care, because PlaceControl might convert the width and height directly or convert the far edges and subtract. For the example at 144 DPI, the bottom edge is 975 twips, which is 97.5 pixels and rounds to 98. Subtracting 48 gives 50 again, so both methods agree there. Using MapWindowPoints with both corners of the rectangle also keeps the form's own position on the screen out of the comparison.

For the way back I add a third pass at 144 to the same loop, so that the deleted-font check, the shared-font check and the placement check all run on it too. The strict growth check cannot apply to that pass. If the heights were 18 at 144 and 24 at 192, the third pass would ask whether 18 is greater than 24 and fail on correct behaviour. I therefore remember the height seen at each DPI. A DPI met for the first time must still give a larger font than the previous pass, exactly as now, and a DPI met again must give the same height as before. I prefer 144 to a new lower value because a repeated DPI allows an exact comparison, where a new one would only allow "smaller".

A separate test for the return trip would need a second form. If it used the same class name, it would depend on how Create treats a window class that is already registered, which I would have to check first. Staying with one form avoids that question and also exercises the replacement of one font by another once more. The opening comment mentions only that the controls are laid out again and the font, so it should now say that the controls are put in their places as well.

@@ -1,4 +1,5 @@
-// A DPI change lays the controls out again with a new font, never leaving one a deleted font.
+// A DPI change, up or back down, lays the controls out again in their places with a new font,
+// never leaving one a deleted font.
 #include "tavrin/form_window.h"
 
 #include <windows.h>
@@ -34,6 +35,26 @@
     return CallWindowProcW(own, control, message, wParam, lParam);
 }
 
+// Where a control stands in its form's client area, in pixels.
+RECT PlaceInClient(const FormWindow& form, int id) {
+    RECT place{};
+    EXPECT_NE(GetWindowRect(form.Control(id), &place), 0);
+    MapWindowPoints(HWND_DESKTOP, form.Hwnd(), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Each control stands where the table puts it at this DPI, in the size given there.
+void ExpectControlsPlacedFor(const FormWindow& form, UINT dpi) {
+    for (const ControlLayout& c : kControls) {
+        SCOPED_TRACE(c.id);
+        const RECT place = PlaceInClient(form, c.id);
+        EXPECT_EQ(place.left, TwipsToPixels(c.twips.left, dpi));
+        EXPECT_EQ(place.top, TwipsToPixels(c.twips.top, dpi));
+        EXPECT_EQ(place.right - place.left, TwipsToPixels(c.twips.width, dpi));
+        EXPECT_EQ(place.bottom - place.top, TwipsToPixels(c.twips.height, dpi));
+    }
+}
+
 TEST(FormWindow, ControlsNeverHoldADeletedFontWhileADpiChangeLaysThemOut) {
     TestForm form;
     ASSERT_TRUE(form.Create(GetModuleHandleW(nullptr), kForm));
@@ -43,7 +64,9 @@
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Watch));
     }
     LONG previousHeight = 0;
-    for (UINT dpi : {144u, 192u}) {
+    std::map<UINT, LONG> heights;  // the font's height at each DPI visited so far
+    // To a monitor with a higher DPI and back again.
+    for (UINT dpi : {144u, 192u, 144u}) {
         SCOPED_TRACE(dpi);
         messages = messagesWithDeletedFont = 0;
         RECT suggested{40, 40, 40 + MulDiv(300, static_cast<int>(dpi), 96),
@@ -51,13 +74,20 @@
         SendMessageW(form.Hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         EXPECT_GT(messages, 0);  // the controls were moved and given the new font
         EXPECT_EQ(messagesWithDeletedFont, 0);
+        ExpectControlsPlacedFor(form, dpi);
 
         const auto font = reinterpret_cast<HFONT>(SendMessageW(form.Control(kLabel), WM_GETFONT, 0, 0));
         EXPECT_EQ(SendMessageW(form.Control(kButton), WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
         LOGFONTW described{};
         ASSERT_EQ(GetObjectW(font, sizeof(described), &described), static_cast<int>(sizeof(described)));
-        EXPECT_GT(std::abs(described.lfHeight), previousHeight);  // the font grows with the DPI
-        previousHeight = std::abs(described.lfHeight);
+        const LONG height = std::abs(described.lfHeight);
+        if (const auto earlier = heights.find(dpi); earlier != heights.end()) {
+            EXPECT_EQ(height, earlier->second);  // back at a DPI, the font is as high as before
+        } else {
+            EXPECT_GT(height, previousHeight);  // the font grows with the DPI
+        }
+        heights[dpi] = height;
+        previousHeight = height;
     }
     DestroyWindow(form.Hwnd());
 }
